The replay scenarios check watching a kept game too loosely. After a watch, the replay folder is compared by file names only, so a kept game rewritten under its own name would pass. The mark is used once per run, and a game opened with Enter is not followed back to the table. No case clicks where the mark would stand on a row with no kept game. Please cover these, including a row whose kept file has been deleted, and check that `--check` leaves kept games unchanged, so that a damaged recording or a wrong mark is caught.

The tests already establish that a kept game can be opened from the high-score table and that the table comes back afterwards. What they establish about the replay folder is thinner. After watching a game to its end, the test compares `Names(Replays())` with the names in `played_->Home() / "replays"`. The comment above that check says that watching keeps nothing, but the check only proves that no file has appeared, vanished or been renamed.

A concrete failure shows the gap. Suppose that watching opens the recording for writing and leaves it shorter, under the same name. Both name lists still hold the same two entries, so the present comparison passes although the player's game is damaged. The new check reads both copies, finds that the bytes differ, and fails with the file's name followed by "holds other bytes". A recording is only useful if it can be watched again, so this is the property worth pinning down.

The comparison belongs in the fixture, as `SameAsPlayed`, because the fixture has both sides of it: `Replays()` for the test's own folder and `played_` for the shared one. `CopyPlayed` copies the shared home into the test's home, so the shared folder already serves as the "before" picture. I therefore need no snapshot taken by hand at the start of each test. `scenario::ReadWhole` already returns a file's bytes, opened in binary mode.

I return a `::testing::AssertionResult` and do not simply compare the contents with `EXPECT_EQ`. A failed `EXPECT_EQ` on recordings would print binary data into the test log, and that would hide the useful fact, which is the name of the file that changed. With an assertion result, the failure is also reported at the line of the test that asked, not inside a helper. The name comparison stays as the first step, so nothing that is checked today is lost.

The same question applies to `--check`. The first test runs `CheckReplay` directly on the files of the shared folder, which the other tests then copy. If checking altered one of them, later tests would start from a changed recording and the cause would be hard to find. Calling `CopyPlayed()` before the two checks and `SameAsPlayed()` after them closes that. The copy holds the earlier bytes there, and the comparison works equally well in that direction.

Next is the second use of the mark. The present run clicks at 700 ms, presses Escape at 3000 ms and looks at the table at 3100 ms, where it stops. State left over from the first watch, such as a mark that no longer reacts, would go unnoticed. I continue the same run: the pointer returns to the mark at 3200 ms, the button goes down at 3300 ms, and Escape comes at 5600 ms.

The timing repeats the first round on purpose. The first watch is observed 1300 ms after its click, left 2300 ms after it, and the table is observed 100 ms after Escape. The second watch is observed at 4600 ms, left at 5600 ms, and the table is read at 5700 ms, which gives the same three intervals. The second round therefore assumes no faster response than the first one already demands.

`RunAt` suits this well, because it returns the states of several moments from one run, in the order asked. Going from three moments to five costs one longer run and no extra start-up. The indices of the first three states do not move, so the existing checks on `hover`, `watching` and `back` keep their meaning. For the second watch I compare its caption with the caption of the first, since the first is already checked against its literal text.

The click is now written several times at different moments, so a small script helper, `ClickMark`, is justified. For row 0 and 600 ms it produces a move to `470 212` at 600 and a left press at 700. That is the same script text as the present `click` string followed by its separate press. The hover state at 650 ms still falls between the two events, and the long run to the end still stops at 111700 ms.

The keyboard path has a smaller gap of the same sort. The present test lights the mark with Up, opens the game with Return at 700 ms, sees it being watched at 900 ms, and ends there. Pressing Escape at 3000 ms and reading the state at 3100 ms uses the same moments as the mouse path. I expect screen 7, no watching, the same high scores as before the watch, and an untouched folder. The folder check has to come before `fs::remove_all(Replays())`, which empties it for the second half of the test.

The negative mouse case needs a row without a game. The autopilot's row is the only one tied to a recording, so any neighbour will do: row 1 when the autopilot is in row 0, otherwise the row just above it. If the autopilot is in row 2, the click goes to row 1, at `470 242`. The state at 950 ms must still be the table, with an empty entry in `tableReplays` for that row.

On its own, that case could pass for the wrong reason, for instance if clicks had stopped reaching the table altogether. The same run therefore goes on to click the autopilot's own mark at 1100 ms and expects that game to be watched at 2400 ms. This also shows that a click on the empty spot does not disturb a later click on a real mark.

The last case deletes only the tied file and leaves the other recording in place. The row comes from the settings in the home folder, while the tie probably rests on the file's name, so the score should remain and the entry in `tableReplays` should be empty. A click where the mark stood must then leave the table showing. I also compare the folder's names before and after the run, so that the remaining recording is neither dropped nor renamed. I leave the error list out of this case, because what the program reports there still has to be checked.

I considered feeding a deliberately damaged recording to `--check`, but the exit status and output for that case are not something these tests settle, so I would be guessing. I also leave the position within the second watch unasserted, since that would need a state field I have not confirmed. Everything I do assert uses fields and screen numbers that the neighbouring checks already use. No program behaviour has to change for these cases, and the only cost is a few short simulator runs.

@@ -25,6 +25,12 @@
 const char* const kHighScores = "300 key-down Escape\n400 mouse-move 600 280\n450 mouse-down left\n";
 std::string MarkOf(int row) {
     return std::to_string(470) + " " + std::to_string(198 + 30 * row + 14);
+}
+
+// The pointer brought to the mark of row `row` at `atMs`, and the button pressed 100 ms later.
+std::string ClickMark(int row, int atMs) {
+    return std::to_string(atMs) + " mouse-move " + MarkOf(row) + "\n" + std::to_string(atMs + 100) +
+           " mouse-down left\n";
 }
 
 // A game of clan 1 (--play) whose score is set, then left by the quit overlay: the game over.
@@ -91,6 +97,18 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     fs::path Replays() const { return folder.Home() / "replays"; }
+    // Whether the test's replay folder and the shared one hold the same files, byte for byte.
+    ::testing::AssertionResult SameAsPlayed() const {
+        const fs::path played = played_->Home() / "replays";
+        const std::vector<std::string> names = Names(Replays());
+        if (names != Names(played))
+            return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(names) << ", not "
+                                                 << ::testing::PrintToString(Names(played));
+        for (const std::string& name : names)
+            if (scenario::ReadWhole(Replays() / name) != scenario::ReadWhole(played / name))
+                return ::testing::AssertionFailure() << name << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     json Run(const std::string& script, uint64_t untilMs, const std::string& extra = "") {
         return folder.Run(script, untilMs, "--seed 3 " + extra);
@@ -123,6 +141,7 @@
     EXPECT_EQ(files[1].substr(0, 12), "game-000002-");
     EXPECT_EQ(files[1].find(".table-"), std::string::npos);
 
+    CopyPlayed();  // the files as they are before the checks
     const Checked over = CheckReplay(played_->Home() / "replays" / files[0]);
     EXPECT_EQ(over.status, 0);
     EXPECT_EQ(over.end["score"], score);
@@ -133,6 +152,8 @@
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.end["ended"], false);
     EXPECT_GT(cut.end["frames"], 0);
+    // Checking only reads: the other tests copy these files.
+    EXPECT_TRUE(SameAsPlayed());
 }
 
 TEST_F(ReplayScenario, TheNameEntryTiesTheGameAndClearingTheTableUntiesIt) {
@@ -169,9 +190,11 @@
     CopyPlayed();
     const int row = Row(playedState_, "Autopilot");
     ASSERT_GE(row, 0);
-    const std::string click = std::string(kHighScores) + "600 mouse-move " + MarkOf(row) + "\n";
-    const std::vector<json> states =
-        folder.RunAt(click + "700 mouse-down left\n3000 key-down Escape\n", {650, 2000, 3100}, "--seed 3");
+    const std::string watch = std::string(kHighScores) + ClickMark(row, 600);
+    // Watched, left by Escape, then the same once more from the table that came back.
+    const std::vector<json> states = folder.RunAt(
+        watch + "3000 key-down Escape\n" + ClickMark(row, 3200) + "5600 key-down Escape\n",
+        {650, 2000, 3100, 4600, 5700}, "--seed 3");
     const json& hover = states[0];
     EXPECT_EQ(hover["ScreenState"], 7);
     EXPECT_EQ(hover["tableReplays"][row], playedState_["tableReplays"][row]);
@@ -186,30 +209,80 @@
     EXPECT_FALSE(back["watching"]);
     EXPECT_EQ(back["highScores"], hover["highScores"]);
     EXPECT_EQ(back["errors"].size(), 0u) << back["errors"];
+    const json& again = states[3];
+    EXPECT_EQ(again["ScreenState"], 4);
+    EXPECT_TRUE(again["watching"]);
+    EXPECT_EQ(again["caption"], watching["caption"]);
+    const json& backAgain = states[4];
+    EXPECT_EQ(backAgain["ScreenState"], 7);
+    EXPECT_FALSE(backAgain["watching"]);
+    EXPECT_EQ(backAgain["highScores"], hover["highScores"]);
+    EXPECT_EQ(backAgain["tableReplays"], hover["tableReplays"]);
+    EXPECT_EQ(backAgain["errors"].size(), 0u) << backAgain["errors"];
+    EXPECT_TRUE(SameAsPlayed()) << "after two watchings left by Escape";
 
     // Watched to its end: the game over is nobody's, the table shows again.
-    const json end = Run(click + "700 mouse-down left\n", 700 + 111000);
+    const json end = Run(watch, 700 + 111000);
     EXPECT_EQ(end["ScreenState"], 7);
     EXPECT_FALSE(end["watching"]);
     EXPECT_EQ(end["GameEnterName"], false);
     EXPECT_EQ(end["highScores"], hover["highScores"]);
-    // Watching keeps nothing: the folder holds the two games it held.
-    EXPECT_EQ(Names(Replays()), Names(played_->Home() / "replays"));
+    // Watching keeps nothing and alters nothing: the folder holds the two games as they were.
+    EXPECT_TRUE(SameAsPlayed()) << "after a watching to the end";
 }
 
 TEST_F(ReplayScenario, TheKeysLightTheMarkAndEnterWatchesIt) {
     CopyPlayed();
     // Nothing lit: Up lights the last item, the mark (the buttons come first, below the marks).
     const std::vector<json> states = folder.RunAt(
-        std::string(kHighScores) + "600 key-down Up\n700 key-down Return\n", {650, 900}, "--seed 3");
+        std::string(kHighScores) + "600 key-down Up\n700 key-down Return\n3000 key-down Escape\n",
+        {650, 900, 3100}, "--seed 3");
     EXPECT_EQ(states[0]["sprites"].value("HighScore_Replay", 0), 1);
     EXPECT_EQ(states[1]["ScreenState"], 4);
     EXPECT_TRUE(states[1]["watching"]);
+    // Escape brings the table back, as it does for a game opened with the mouse.
+    EXPECT_EQ(states[2]["ScreenState"], 7);
+    EXPECT_FALSE(states[2]["watching"]);
+    EXPECT_EQ(states[2]["highScores"], states[0]["highScores"]);
+    EXPECT_TRUE(SameAsPlayed());
     // Without a kept game the buttons light as they always have: Up lights View, Enter opens it.
     fs::remove_all(Replays());
     const json view = Run(std::string(kHighScores) + "600 key-down Up\n700 key-down Return\n", 900);
     EXPECT_EQ(view["ScreenState"], 7);
     EXPECT_EQ(view["linksOpened"].size(), 1u);
+}
+
+TEST_F(ReplayScenario, ARowWithoutAKeptGameHasNothingToWatch) {
+    CopyPlayed();
+    const int row = Row(playedState_, "Autopilot");
+    ASSERT_GE(row, 0);
+    const int other = row == 0 ? 1 : row - 1;
+    // A click where the other row's mark would stand, then one on the mark there is.
+    const std::vector<json> states =
+        folder.RunAt(std::string(kHighScores) + ClickMark(other, 600) + ClickMark(row, 1000), {950, 2400},
+                     "--seed 3");
+    EXPECT_EQ(states[0]["tableReplays"][other], "");
+    EXPECT_EQ(states[0]["ScreenState"], 7);
+    EXPECT_FALSE(states[0]["watching"]);
+    EXPECT_EQ(states[1]["ScreenState"], 4);
+    EXPECT_TRUE(states[1]["watching"]);
+}
+
+TEST_F(ReplayScenario, ARowWhoseKeptGameWasDeletedStaysInTheTableWithNothingToWatch) {
+    CopyPlayed();
+    const int row = Row(playedState_, "Autopilot");
+    ASSERT_GE(row, 0);
+    const std::string tied = playedState_["tableReplays"][row];
+    ASSERT_TRUE(fs::remove(Replays() / tied)) << tied;
+    const std::vector<std::string> left = Names(Replays());
+    const json state = Run(std::string(kHighScores) + ClickMark(row, 600), 2000);
+    EXPECT_EQ(state["ScreenState"], 7);
+    EXPECT_FALSE(state["watching"]);
+    EXPECT_EQ(Row(state, "Autopilot"), row);
+    EXPECT_EQ(state["highScores"][row]["score"], playedState_["highScores"][row]["score"]);
+    EXPECT_EQ(state["tableReplays"][row], "");
+    // The other game is still there, under the name it had.
+    EXPECT_EQ(Names(Replays()), left);
 }
 
 TEST_F(ReplayScenario, AReplayFolderThatCannotBeWrittenIsToldOnceAndTheGamesGoOn) {
